An entry that receives its mnemonic automatically can end up sharing the letter with another entry of the same menu. If "Save" is marked as "&Save" when the menu first opens, and the program later adds "&Search", both entries answer to S from then on. The same happens when actions marked in different menus meet in one menu. An automatically given letter should give way in these cases, and the entry should get another free letter if there is one. Marks that the program wrote itself must stay, and automatic letters without a clash must not move.

MenuMnemonics promises that no two mnemonics in one menu are alike, and that a menu is marked each time it opens so that entries added later get a letter too. Those two promises collide in assignActions. It reads a->text() from each entry, passes the captions to MenuMnemonics::choose and writes the result back with setText. After the first opening, the text of an entry therefore contains the "&" that this code put there, and nothing records where that mark came from.

The contract of choose is that a caption which already has a mark keeps it. That is right for a mark the program wrote deliberately, but on the second opening our own guess from the first looks just the same. Take a menu with the single entry "Save". The first run turns it into "&Save". Then some subsystem adds "&Search". On the next run the captions are "&Save" and "&Search", both are kept, and the letter S belongs to two entries. No later opening repairs this, because each one sees the same two marked captions.

A second route to the same clash is an action that sits in more than one menu. "Save" can get S in one menu and "Search" can get S in another, each correctly. If a third menu contains both actions, it receives "&Save" and "&Search", and again both are kept, although neither mark was anybody's wish.

The fix belongs in assignActions and not in choose. choose only sees strings, and its rule about keeping existing marks is a documented one that I want to leave alone. What is missing is knowledge about the action, so I store it on the action: one dynamic property holds the caption before marking, another the marked text. The menus already use a dynamic property, zitavoMnemonics, so this suits the existing style. An action counts as marked by us only while its text equals the stored marked text. If the program has since set a different text, that text is treated as the program's own, and no signal handling is needed to notice it.

The simplest use of this record would be to restore every plain caption at each opening and choose from scratch. I reject that because letters would wander. If an unmarked "Search" is inserted above "&Save", a fresh choice gives S to "Search", and a user who has learned the letter for "Save" loses it for no good reason. So an assigned mark is released only on a real clash. The first loop collects the letters of marks that are not ours into held. The second loop goes through the entries in order: an assigned letter that is already in held sends the plain caption to choose, and any other assigned letter is added to held and stays.

With the first example, held starts with the letter of "&Search". "&Save" is recognised as ours, its letter is taken, and choose receives "Save" and "&Search". S is not free, no other word starts in "Save", so the result is "S&ave". On the following opening the letter A is not in held and the text stays put. In the shared case neither mark is the program's, so held starts empty: "&Save" comes first and keeps S, while "&Search" is released and becomes "S&earch".

Two details matter when writing back. The properties are set only if choose actually changed the caption it was given, so a kept mark never overwrites the stored plain caption with a marked one. If a released entry finds no free letter, choose probably returns its caption unmarked; its text then goes back to the plain caption, which no longer equals the stored marked text, so the next run treats it as an ordinary unmarked entry. Two equal marks that the program itself wrote both remain, as the contract of choose demands.

Tests should call assign on a menu with "Save", add "&Search", call it again and expect "S&ave" and "&Search", with a third call changing nothing. Another should add an unmarked "Search" above an already marked "&Save" and expect "&Save" to survive. A third should mark "Save" and "Search" in separate menus and then assign a menu holding both, expecting "&Save" and "S&earch".

@@ -1,7 +1,8 @@
 /*
  * Picks mnemonic letters for a set of captions and writes them back into the actions. The menu bar
  * is marked at once, and each of its menus is hooked to be marked when it opens; an opening menu
- * hooks its own submenus in turn, so the hooks spread down one level at a time.
+ * hooks its own submenus in turn, so the hooks spread down one level at a time. A letter given here
+ * is kept from one opening to the next, unless it clashes with another entry of the menu.
  */
 #include "gui/base/MenuMnemonics.h"
 
@@ -13,6 +14,17 @@
 namespace zitavo {
 
 namespace {
+
+// Set on an action that was marked here: its caption before the marking, and the marked text.
+constexpr char kPlainProperty[] = "zitavoMnemonicPlain";
+constexpr char kMarkedProperty[] = "zitavoMnemonicMarked";
+
+// Whether the mark in the action's text was assigned here. A different text set by the program since
+// then counts as the program's own.
+bool hasAssignedMark(const QAction *action)
+{
+    return action->text() == action->property(kMarkedProperty).toString();
+}
 
 // The letter after a single "&", or a null character.
 QChar existingMnemonic(const QString &caption)
@@ -33,17 +45,41 @@
 void assignActions(const QList<QAction *> &actions)
 {
     QList<QAction *> entries;
-    QStringList captions;
+    // Letters that are taken: at first those of the marks the program wrote itself.
+    QSet<QChar> held;
     for (QAction *a : actions) {
         if (a->isSeparator() || a->text().isEmpty())
             continue;
         entries.append(a);
-        captions.append(a->text());
+        if (hasAssignedMark(a))
+            continue;
+        if (const QChar c = existingMnemonic(a->text()); !c.isNull())
+            held.insert(c);
+    }
+    // An assigned mark gives way when its letter is taken: the entry then goes back to its plain
+    // caption and is given a new letter. Without a clash it stays, so that letters do not wander.
+    QStringList captions;
+    for (const QAction *a : entries) {
+        QString caption = a->text();
+        if (hasAssignedMark(a)) {
+            const QChar c = existingMnemonic(caption);
+            if (held.contains(c))
+                caption = a->property(kPlainProperty).toString();
+            else
+                held.insert(c);
+        }
+        captions.append(caption);
     }
     const QStringList chosen = MenuMnemonics::choose(captions);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries.at(i)->text() != chosen.at(i))
-            entries.at(i)->setText(chosen.at(i));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction *a = entries.at(i);
+        if (chosen.at(i) != captions.at(i)) {
+            a->setProperty(kPlainProperty, captions.at(i));
+            a->setProperty(kMarkedProperty, chosen.at(i));
+        }
+        if (a->text() != chosen.at(i))
+            a->setText(chosen.at(i));
+    }
 }
 
 } // namespace
